Destroying a ChildProcess whose child ignores SIGTERM or is slow to act on it can block the program indefinitely. The destructor should still ask politely first, but forcibly end a child that is still running after five seconds, so that cleanup cannot hang on it.

When exitCode_ is not set, the destructor sends SIGTERM and goes straight into Wait(). SIGTERM is only a request: a program may ignore it, handle it and carry on, or be stopped so that the signal stays pending. The destructor has no second step for these cases, so it stays in Wait() for as long as the child lives. This matters most when an object is destroyed early, for example while an exception unwinds, because the program then seems to freeze instead of reporting the error.

I keep SIGTERM as the first step, since sending SIGKILL at once would deny a well-behaved child its own cleanup. After it I check for the child's end until a steady_clock deadline five seconds away, and send SIGKILL if the child is still running then. An alarm would interfere with signal handling in the whole process, so a short sleep between checks is the simpler choice. The checks use waitid with WNOHANG and WNOWAIT, which looks at the child without collecting it. That leaves the collecting to the existing Wait() call. It also means that a child which exits just before SIGKILL is still a zombie holding its process id, so the signal cannot reach an unrelated process.

Take a shell that runs a loop after `trap "" TERM`. At present the destructor never returns for it; with the deadline, SIGKILL follows after about five seconds and Wait() then collects the child. A plain `sleep 60` dies from SIGTERM in both cases, and the checks cost it at most a pause of roughly 10 milliseconds. If waitid fails, the loop ends without SIGKILL and Wait() deals with the child as it does today.

The limit applies to each object, so destroying several stubborn children in turn takes about five seconds for each. A child that needs longer to save its work loses that time, so whether five seconds suits the simulator still has to be checked. A test should start the shell above, read a line printed after the trap is set, destroy the object, and confirm that the destructor returns and the process id is gone. A second test should confirm that a child which obeys SIGTERM is cleaned up well before the deadline.

@@ -8,12 +8,14 @@
 #include "app/child_process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -104,6 +106,19 @@
     }
     if (!exitCode_) {
         Signal(SIGTERM);
+        // A child that ignores SIGTERM, or is stopped, is killed after the deadline, so the wait
+        // below cannot last forever. WNOWAIT leaves an ended child to be collected by Wait, which
+        // also keeps its process id from being reused before SIGKILL is sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         Wait();
     }
 }
